Once the demo is running there is no way to stop on a picture and look at it. Every key except Escape just repaints the window, and show time keeps running.

Let the Pause key freeze the show on the current picture and a second press carry on, with show time continuing from where it stopped rather than jumping by the length of the break. While the show is paused, the right arrow should draw one further frame per key press, moving show time on by 20 ms. Holding Pause down must not flicker between the two states. Escape must still quit.

At present WM_KEYDOWN knows two outcomes. VK_ESCAPE calls DestroyDemoWindow, and any other key calls InvalidateRect. WM_PAINT always calls RunFrameStep and never clears the update region, so the next WM_PAINT follows at once and the show runs as fast as paints arrive. Nothing in that cycle lets a viewer hold a picture, which is awkward when someone wants to check a single frame of a part.

Two things have to stop for a real pause. The first is the frames, because each call to render() lets a part advance its own state, whatever the clock says. The second is show time, because RunFrameStep computes demoTime as nowTicks minus startTicks, and GetTicks carries on during a break. If I stopped only the paints, the first frame after the break would see demoTime jump by the whole length of the break.

For the frames I put the check in the WM_PAINT case: while showPaused is true it calls ValidateRect and draws nothing. Emptying the update region ends the stream of paint messages instead of spinning on ignored ones. OpenDialog already uses the same call to make the show stand still behind a dialog, so this follows the file's own habit. I leave the check out of RunFrameStep because the single step needs to call that function while the show is paused, and because a direct caller expects it to draw a frame.

For the clock, clockHeld looks tempting, but it forces demoTime to 0, so a pause in the middle of the show would be drawn as its beginning. I move startTicks instead. TogglePause records the tick count in pausedTicks when the pause begins, and SkipPausedTime adds the elapsed ticks to startTicks when the show resumes. The formula in RunFrameStep stays as it is, and anything else that reads demoTime simply sees a value that did not run on during the break.

Take startTicks at 1000 and Pause pressed at tick 5000, when show time is 4000. With the second press at tick 65000, the present code has been drawing throughout and reaches a demoTime of 64000. With the new code no frames are drawn in between, startTicks becomes 61000, and a frame drawn at tick 65000 gets a demoTime of 4000. The following frames count on from there.

The right arrow is only useful if time moves as well, since a picture that depends on demoTime would otherwise barely change from step to step. StepShow therefore lets 20 ms of the break count, through kStepTicks, and then runs one ordinary frame step. From the same pause at 5000, a step at tick 6000 adds 980 to startTicks, giving 1980, and a frame read at tick 6000 has a demoTime of 4020. Resuming at tick 9000 moves startTicks to 4980, so the show continues from 4020.

All these values are DWORDs, so the arithmetic is modular. A step taken only 10 ms after the pause adds 10 minus 20, which wraps and in effect moves startTicks back by 10; demoTime still comes out at 4020. A pause that spans the wrap of the tick counter works for the same reason the existing subtraction does. RunFrameStep reads the clock again after SkipPausedTime has read it, so a frame can be a millisecond or so ahead of the exact figure. The next call to SkipPausedTime takes that out again, so it does not accumulate.

Key repeat needs care for Pause. A held key sends repeated WM_KEYDOWN messages, and a plain toggle would flip the state on each of them. Bit 30 of lParam tells whether the key was already down, so Pause is ignored when that bit is set. Whether the platform layer fills in that bit for repeats still has to be checked; if it leaves lParam at 0, an ordinary press works and only a held key would misbehave. The right arrow deliberately does not test the bit, so holding it walks through the show slowly.

While the show is running, the right arrow repaints as it does today, since it steps only when showPaused is true. Other keys still call InvalidateRect in either state, but during a pause the resulting WM_PAINT only validates the window, so they cannot restart the show by accident. Escape is tested first and quits in both states. A step taken once the last part has finished goes through the normal branch of RunFrameStep and destroys the window, which is the right end for someone stepping through the finale.

Not redrawing during a pause has a cost. If the window is resized or uncovered while paused, its contents may stay stale until the next step or resume. Drawing the picture again would mean calling render(), which advances the part, so the show would creep forward each time the window was exposed. Keeping a copy of the last frame would avoid that, but it is a lot of machinery for a convenience key, so I accept the stale area.

Some comments have to change with the behaviour. The opening description should mention the two keys and say that paints step the show only while it runs. The comment in OpenDialog says the show stands still until something invalidates the window, and that is no longer the full story for a paused show, which stays paused after the dialog closes. The comment above WM_PAINT needs the paused case too. The state itself is two file-local variables, since nothing outside the message routing has to know about a pause.

A test should send WM_KEYDOWN with VK_PAUSE, send WM_PAINT and check that currentPart and demoTime are unchanged and no update is pending. It should then resume and check that the next demoTime continues from the moment of the pause, within a small tolerance. Further cases should cover a right arrow moving demoTime on by about 20 during a pause, a Pause message with bit 30 set leaving the state alone, and a right arrow outside a pause only invalidating the window. Because the pause state lives as long as the process, each test should resume the show before it ends.

@@ -1,9 +1,10 @@
 /*
- * Routes the demo window's messages. Each WM_PAINT runs one frame step: it reads the clock,
- * renders the current part through kShowOrder and swaps buffers. A part that returns nonzero moves
- * currentPart on, and once currentPart is past the last part the next step destroys the window.
- * Other keys repaint, Escape quits, menu commands open dialogs or quit, and palette messages keep
- * the demo's palette realised.
+ * Routes the demo window's messages. While the show runs, each WM_PAINT is one frame step: it
+ * reads the clock, renders the current part through kShowOrder and swaps buffers. A part that
+ * returns nonzero moves currentPart on, and once currentPart is past the last part the next step
+ * destroys the window. The Pause key stops and restarts the show together with its clock, and the
+ * right arrow draws single frames while it is stopped. Other keys repaint a running show, Escape
+ * quits, menu commands open dialogs or quit, and palette messages keep the demo's palette realised.
  */
 #include "shell/window_procedure.h"
 
@@ -24,9 +25,19 @@
 // currentPart counts from 1; one past the last part means the show has finished.
 constexpr int kFinishedPart = static_cast<int>(std::size(kShowOrder)) + 1;
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for key repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Milliseconds of show time that a single step adds.
+constexpr DWORD kStepTicks = 20;
+
+bool showPaused = false;
+// Tick count up to which the pause is accounted for; meaningful only while showPaused is true.
+DWORD pausedTicks = 0;
+
 void OpenDialog(HWND window, int templateId, DLGPROC procedure) {
   // With the update region emptied the show stands still behind the dialog until something
-  // invalidates the window again.
+  // invalidates the window again. A paused show stays paused even then.
   ValidateRect(window, nullptr);
   DialogBoxParamA(hInstance, MAKEINTRESOURCEA(templateId), window, procedure, 0);
 }
@@ -57,12 +68,51 @@
   return realized;
 }
 
+// Moves the origin of show time past the ticks spent paused, letting only advance of them count.
+// The sums are modular like the tick counter, so a pause may span its wrap.
+void SkipPausedTime(DWORD advance) {
+  DWORD ticks = GetTicks();
+  startTicks += ticks - pausedTicks - advance;
+  pausedTicks = ticks;
+}
+
+void TogglePause(HWND window) {
+  showPaused = !showPaused;
+  if (showPaused) {
+    pausedTicks = GetTicks();
+    return;
+  }
+  SkipPausedTime(0);
+  // The update region was emptied during the pause; this sets the paint messages going again.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws one frame of the paused show, kStepTicks of show time further on.
+void StepShow() {
+  SkipPausedTime(kStepTicks);
+  RunFrameStep();
+}
+
+void HandleKey(HWND window, WPARAM key, LPARAM flags) {
+  if (key == VK_ESCAPE) {
+    DestroyDemoWindow();
+  } else if (key == VK_PAUSE) {
+    // Repeats are ignored, or a held key would flip the pause on and off.
+    if (!(flags & kKeyWasDown)) TogglePause(window);
+  } else if (key == VK_RIGHT && showPaused) {
+    StepShow();
+  } else {
+    InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
 }  // namespace
 
 void RunFrameStep() {
   // Once a shutdown is under way the window and its context are going or gone.
   if (ShutdownStarted()) return;
   // DWORD subtraction is modular, so show time stays right across a wrap of the tick counter.
+  // Time spent paused is already left out, because startTicks is moved past it.
   nowTicks = GetTicks();
   demoTime = nowTicks - startTicks;
   if (clockHeld) demoTime = 0;
@@ -89,18 +139,19 @@
       ResizeScene(static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
       return 0;
     // No BeginPaint here, so the update region stays non-empty and Windows keeps sending WM_PAINT;
-    // this drives the frames.
+    // this drives the frames. A paused show empties the region instead, which ends the messages
+    // and leaves the last picture standing.
     case WM_PAINT:
-      RunFrameStep();
+      if (showPaused)
+        ValidateRect(window, nullptr);
+      else
+        RunFrameStep();
       return 0;
     case WM_CLOSE:
       DestroyDemoWindow();
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE)
-        DestroyDemoWindow();
-      else
-        InvalidateRect(window, nullptr, FALSE);
+      HandleKey(window, wParam, lParam);
       return 0;
     case WM_COMMAND:
       HandleCommand(window, LOWORD(wParam));
